After each call of a session the server works out again which items, storages and accounts its open documents name. That work grows with the square of the number of rows, so a long invoice or a large opening-balance voucher slows each further row. A delete that asks about a record also reads through the whole list of each session while other sessions wait for the mutex. Noting should take time in proportion to the rows, and asking should not depend on how long the open documents are. The answer, including which of a session's documents is told, must stay the same.

The registry keeps a plain QList of OpenNaming for each holder, and this list serves two purposes. While a session gathers its names, the list is searched with contains so that nothing is appended twice. When a delete asks whether a record is named, the list is walked from the front with sameRecord. Both are linear searches, and the first one runs inside a loop over the rows.

The gathering is the worse of the two. In openNames each voucher row builds a ledger entry and a detail entry and searches for both in everything collected so far. In bufferNames each held row does the same for its item and its storage. Finding an entry near the front is cheap, but an entry that is new is compared with the entire list before it is appended. A document whose rows name mostly different records therefore costs about half the square of its length.

noteOpenDocuments runs again after each call of the session, not once when the document is finished. An opening-balance voucher is filled row by row, so the quadratic cost is paid again for each row that is added. The whole entry of such a voucher then grows with the cube of its length, although the final noting alone looks tolerable.

Take a voucher of 3000 rows, all under ledger account 1103, with detail accounts 1 to 3000. The ledger entry sits at the front and is found at once. When row k looks for its detail entry, the list already holds that ledger entry and k - 1 details, so the search makes k comparisons and fails. Over the 3000 rows that is 4,501,500 failed comparisons for one noting. With a hash the same noting makes 6000 lookups and 3001 insertions.

The lookup in naming has a smaller version of the same problem. For a detail account that no document names, the loop reads all 3001 entries of that session before it moves on, and it does so with the registry's mutex held. Any other session that wants to note its own rows waits meanwhile. One hash lookup per holder removes the dependence on document length, and what remains is a loop over the holders.

The identity of a record is already defined by sameRecord: kind and number must match, and second matters only for Named::DetailAccount. I move that rule into a key type whose constructor sets second to 0 for the other kinds. Equality and hash can then treat all three members alike, and an entry noted with a stray second under another kind is still found as it is now. The hash casts the kind to int, so it needs no support for enum classes in qHash.

The value stored under a key only has to carry what naming reads afterwards, which is the user id and the document's text. If the value keeps those two member names, the code that builds the answer from a found entry works without any change. The number and the kind do not need to be stored a second time.

The order of documents needs care, because a hash forgets it. Today the same item held in both SelDetail and BuyDetail gives two entries, since the document text is part of OpenNaming's equality, and naming stops at the first. If both buffers hold item 57, the operator is told the SelDetail text. So adding a record must keep the document already there and must not overwrite it. SelDetail is gathered before BuyDetail, so item 57 keeps the SelDetail text, now as a single entry.

One alternative is to keep the list and put a set beside it while gathering. That cures the quadratic part but leaves the lookup linear under the mutex, and the registry would still hold a list that nobody needs in order. Another is one global index from record to holders, which would make the lookup independent of the number of sessions too. However, each noting would then have to remove and insert its entries one by one under the mutex, and noting happens far more often than deleting a master. An index per holder is the better balance.

OpenDocuments::note has to keep its signature, because the session object calls it with an empty list to forget itself. It becomes a thin conversion from the list to the index and passes that to a file-local function that does the storing. noteOpenDocuments gathers straight into the index and calls the same function, so the common path never builds a list only to hash it again.

The storing can also hold the mutex for less time. The new index is complete before the lock is taken, and under the lock it is only swapped with the old one. The old index ends up in a local that is declared before the lock guard, so it is destroyed after the mutex is released. At present the assignment to it->names frees the old list while the mutex is still held. Freeing thousands of entries there would give back part of what the faster lookup gains.

The holders counter must keep its meaning, because naming skips the mutex when it reads 0, and so does the noting function when it has no names to note. Setting it from byHolder.size() under the lock gives the same number as the separate increment and decrement, and it cannot drift from the hash. Forgetting a holder that was never noted takes a default value out and leaves the size as it was. Noting a holder again replaces its entry without adding another. An empty set of names with no holders still returns before the lock.

The other edges keep their present behaviour. A missing ItemID or StorageNo column gives index -1, and that kind is skipped. A voucher row whose TafziliNo is 0 names its ledger account alone. If gathering throws, noteOpenDocuments returns before anything is stored, so the session keeps what it noted before. Candidates are still copied out with their period and compared with the period's key after the mutex is released, which the locking rule of this registry asks for.

A test should pin the answers and not the timing. It should note a detail account under ledger 1103 and check that naming finds it with second 1103 and finds nothing with second 1104, and that a ledger account is found whatever second is passed. It should note one item twice with different documents and expect the first text. It should then note the same holder with another list and expect the old records to be gone, and finally note an empty list and expect an empty answer. A voucher of a few thousand distinct detail accounts makes a useful additional case, since its last account must be found as well as its first.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// A record as a document names it and a delete asks for it: a detail account
+// under its ledger account, any other record by its kind and number alone.
+struct RecordKey
+{
+    Named kind;
+    qint64 number;
+    qint64 second; // 0 but for a detail account
+
+    RecordKey(Named k, qint64 n, qint64 s = 0) : kind(k), number(n), second(k == Named::DetailAccount ? s : 0)
+    {
+    }
+
+    bool operator==(const RecordKey &) const = default;
+
+    friend size_t qHash(const RecordKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, static_cast<int>(key.kind), key.number, key.second);
+    }
+};
+
+// The document told for a record (userId and document of OpenNaming).
+struct OpenDocument
+{
+    int userId = 0;
+    QString document;
+};
+
+using NamedRecords = QHash<RecordKey, OpenDocument>;
+
 struct NotedDocuments
 {
     QString period;
-    QList<OpenNaming> names;
+    NamedRecords names;
 };
 
 struct OpenDocumentRegistry
@@ -38,14 +67,17 @@
     }
 };
 
-bool sameRecord(const OpenNaming &n, Named kind, qint64 number, qint64 second)
+// Adds a record that a document names. One named already keeps its document:
+// the first document that names a record is the one told.
+void addRecord(NamedRecords &names, const RecordKey &key, int userId, const QString &document)
 {
-    return n.kind == kind && n.number == number && (kind != Named::DetailAccount || n.second == second);
+    if (!names.contains(key))
+        names.insert(key, OpenDocument{userId, document});
 }
 
 // The documents of one buffer of the session: its item and storage of each
 // row held and not written.
-void bufferNames(TKorvalis &s, PendingBuffer &buffer, const QString &document, QList<OpenNaming> &out)
+void bufferNames(TKorvalis &s, PendingBuffer &buffer, const QString &document, NamedRecords &out)
 {
     if (!buffer.hasChanges())
         return;
@@ -53,36 +85,39 @@
     const qsizetype item = buffer.columnIndex(db, u"ItemID");
     const qsizetype storage = buffer.columnIndex(db, u"StorageNo");
     for (const QVariantList &row : buffer.heldRows()) {
-        const OpenNaming itemNamed{Named::Item, row.value(item).toLongLong(), 0, s.UserID, document};
-        const OpenNaming storageNamed{Named::Storage, row.value(storage).toLongLong(), 0, s.UserID, document};
-        if (item >= 0 && !out.contains(itemNamed))
-            out.append(itemNamed);
-        if (storage >= 0 && !out.contains(storageNamed))
-            out.append(storageNamed);
+        if (item >= 0)
+            addRecord(out, RecordKey(Named::Item, row.value(item).toLongLong()), s.UserID, document);
+        if (storage >= 0)
+            addRecord(out, RecordKey(Named::Storage, row.value(storage).toLongLong()), s.UserID, document);
     }
+}
+
+// Replaces what the documents of `holder` name in `period`; without a name
+// the holder is forgotten.
+void noteRecords(const void *holder, const QString &period, NamedRecords names)
+{
+    OpenDocumentRegistry &r = OpenDocumentRegistry::instance();
+    if (names.isEmpty() && r.holders.load() == 0)
+        return;
+    // Takes over what was noted before, which is so freed after the mutex is
+    // let go.
+    NotedDocuments noted{period, std::move(names)};
+    const std::lock_guard lock(r.mutex);
+    if (noted.names.isEmpty())
+        noted = r.byHolder.take(holder);
+    else
+        std::swap(r.byHolder[holder], noted);
+    r.holders.store(static_cast<int>(r.byHolder.size()));
 }
 
 } // namespace
 
 void OpenDocuments::note(const void *holder, const QString &period, QList<OpenNaming> names)
 {
-    OpenDocumentRegistry &r = OpenDocumentRegistry::instance();
-    if (names.isEmpty() && r.holders.load() == 0)
-        return;
-    const std::lock_guard lock(r.mutex);
-    if (names.isEmpty()) {
-        if (r.byHolder.remove(holder) > 0)
-            --r.holders;
-        return;
-    }
-    auto it = r.byHolder.find(holder);
-    if (it == r.byHolder.end()) {
-        r.byHolder.insert(holder, NotedDocuments{period, std::move(names)});
-        ++r.holders;
-        return;
-    }
-    it->period = period;
-    it->names = std::move(names);
+    NamedRecords records;
+    for (const OpenNaming &n : std::as_const(names))
+        addRecord(records, RecordKey(n.kind, n.number, n.second), n.userId, n.document);
+    noteRecords(holder, period, std::move(records));
 }
 
 QString OpenDocuments::naming(PeriodDb &db, Named kind, qint64 number, qint64 second)
@@ -92,16 +127,14 @@
         return QString();
     // The candidates are copied out: the period's key and the operator's
     // name are read with the mutex let go.
-    QList<std::pair<QString, OpenNaming>> found;
+    QList<std::pair<QString, OpenDocument>> found;
+    const RecordKey key(kind, number, second);
     {
         const std::lock_guard lock(r.mutex);
         for (const NotedDocuments &d : std::as_const(r.byHolder)) {
-            for (const OpenNaming &n : d.names) {
-                if (sameRecord(n, kind, number, second)) {
-                    found.append({d.period, n});
-                    break;
-                }
-            }
+            const auto it = d.names.constFind(key);
+            if (it != d.names.cend())
+                found.append({d.period, *it});
         }
     }
     if (found.isEmpty())
@@ -120,7 +153,7 @@
 namespace {
 
 // What the session's open documents name now.
-void openNames(TKorvalis &s, QList<OpenNaming> &names)
+void openNames(TKorvalis &s, NamedRecords &names)
 {
     if (!s.isConnected() || !s.loggedIn())
         return;
@@ -129,12 +162,10 @@
     if (s.AccDetailCatch.isOpen()) {
         const QString voucher = u"سند در دست ثبت كاربر %1"_s;
         for (const PendingRow &row : s.AccDetailCatch.rows()) {
-            const OpenNaming ledger{Named::LedgerAccount, row.MoienNo, 0, s.UserID, voucher};
-            const OpenNaming detail{Named::DetailAccount, row.TafziliNo, row.MoienNo, s.UserID, voucher};
-            if (!names.contains(ledger))
-                names.append(ledger);
-            if (row.TafziliNo != 0 && !names.contains(detail))
-                names.append(detail);
+            addRecord(names, RecordKey(Named::LedgerAccount, row.MoienNo), s.UserID, voucher);
+            if (row.TafziliNo != 0)
+                addRecord(names, RecordKey(Named::DetailAccount, row.TafziliNo, row.MoienNo), s.UserID,
+                          voucher);
         }
     }
 }
@@ -143,7 +174,7 @@
 
 void noteOpenDocuments(TKorvalis &s)
 {
-    QList<OpenNaming> names;
+    NamedRecords names;
     try {
         openNames(s, names);
     } catch (const std::exception &e) {
@@ -154,7 +185,7 @@
         return;
     }
     const QString period = names.isEmpty() ? QString() : s.periodKey();
-    OpenDocuments::note(&s, period, std::move(names));
+    noteRecords(&s, period, std::move(names));
 }
 
 } // namespace korvalis
